PostScriptScanner passes some malformed font text on as if it were sound. A string or hex string still open when the text ends comes back as a complete token, and the rest of an overlong string spills out as further tokens. -inf, +-5 and 16#-FF count as numbers, and a failed number parse can still overwrite the caller's value. Binary takes data even when no white space follows the token.

Unclosed strings should read as the end of the text, overlong ones should be consumed whole with their contents cut at the limit, those spellings should be words, a failed parse should leave the value alone, and Binary should refuse. Well-formed input within the limit must read as before.

The scanner has few ways to say that something is wrong. Next returns a token whose kind can be End, and both ParsePostScriptNumber and Binary return a bool. I want to use these existing signals properly and leave the interface alone, because a new error kind or an extra member would force changes on code outside the scanner. Each weakness here comes down to the same thing: a construct that is broken is reported as a whole one.

Unclosed strings are the plainest case. ReadString stops at the matching parenthesis, at the end of the text or at the length limit, and it returns the value without saying which of the three happened. Next sets the kind to String before it calls ReadString and returns the token whatever the outcome. For the four-byte text (abc the result today is a String token with the text abc, exactly as for (abc).

I considered having Next look at the last consumed byte to see whether it is a closing parenthesis. That fails for (a\) and for (a(b), which both end in that character without being closed. Only the depth count in ReadString knows the answer. The simplest way to pass it on is through position_: ReadString stops on the closing parenthesis without consuming it, or reaches the end of the text if there is none. Next then needs one comparison, and it steps over the parenthesis itself.

For the unclosed case I return an End token. The text really is used up at that point, and the following call to Next gives End today in any case. A caller that reads a value after a key already has to cope with End, since the text can stop between the two, so this should probably need no new handling in the font parser. The partial contents are not returned, because the text of an End token would invite someone to use it.

Hex strings have the same problem with an extra oddity. The loop stops at the closing bracket or at the end, and the increment after it is unconditional. With the three-byte text <41 the position ends at 4, one past the size, and Position() returns that value to whoever asks. The present comment admits this and relies on other functions tolerating it. With the bounds check before the increment, the position stays at 3 and the token returned is End.

The length limit causes a different fault in strings. The loop ends once value holds kMaxTokenLength bytes, wherever that happens to be inside the string. Take 65536 letters followed by a space, /FontName, another word and the closing parenthesis. Today Next returns the letters, and the call after it starts in the middle of the string and returns a Name token FontName, which is only prose inside the string. Consuming the string up to its closing parenthesis and dropping the bytes past the limit keeps the same 65536 bytes of text and avoids the false tokens.

The limit on runs of regular characters has a documented behaviour of its own, where the rest comes back as a further token, and I leave that as it is. A string is different because it has a closing delimiter, so its true end can be found. The comment on kMaxTokenLength needs to describe both rules, as one constant now serves two different policies.

One detail follows from reading on past the limit. Until now the value grew with each nested opening parenthesis, so depth could not exceed the token limit by more than one. Once reading continues, depth is bounded only by the size of the text, so I make it a size_t to match position_. The escape handling keeps its result: an escaped parenthesis is consumed together with its backslash and never reaches the depth test, and the two parallel lists still translate n, r, t, b and f.

In ParsePostScriptNumber the guard on the first character is meant to keep out nan and inf, but it also admits a sign and looks no further. So -inf gets through to from_chars, which reads it as negative infinity, and the function returns true. For +-5 the plus is skipped and from_chars accepts the remaining -5, giving -5. I look at the character after an optional single sign and require a digit or a decimal point there. Both texts then fail, while -5, +5 and -.5 still parse.

The radix form has its own version of the sign fault. The digits are read into a long long, so from_chars accepts a minus after the hash, and 16#-FF comes out as -255. Reading into an unsigned type would reject the minus, but it would also widen the range of accepted values, which nobody needs here. An explicit check for the minus is narrower. I move the radix form into ParseRadixNumber, because with the extra early return it reads better by itself; 16#FF remains 255 and 8#17 remains 15.

The output parameter is the other half of this function. For 12abc from_chars stores 12 before the comparison with end fails, so the function returns false with value already changed, and a Word token ends up carrying the number 12. In the same way 16#FG leaves 15 behind. Parsing into a local variable and assigning it after the checks means that a caller who set a default keeps it. An out-of-range real such as 1e999 is still refused, as it is now.

Binary assumes that position_ is on a separator and adds 1 without looking. If the text is RD(abc and the length is 3, the position after the word is 2, and today Binary returns abc and moves to 6, having treated the parenthesis as the separator. I make it require white space at position_ and return false otherwise, leaving both bytes and position_ untouched. I use IsWhite and not a comparison with a space, so that a font with a newline after the token keeps working. The Type 1 parser already tests the result of Binary, so the refusal reaches an existing failure path.

Tests should pin each boundary with its neighbour. (abc and (a\) should give End while (a(b)c) gives a(b)c, and <41 should give End with Position() equal to 3. A string of exactly 65536 bytes should come back whole, and one byte more should be cut to 65536, with the word after the closing parenthesis as the next token in both cases. For numbers I would check -inf, +nan, +-5 and 16#-FF against a preset value that must survive, next to +.5 and 16#FF.

For Binary a test should cover a space, a newline and a parenthesis after the token, plus a length that is one too large, and confirm that Position() does not move on refusal. The opening comment also has to change, since End no longer means only that nothing but white space and comments was left. I leave the skipping of stray closing delimiters in Next alone, because they are dropped on purpose and do not pass a broken construct off as a sound one.

@@ -1,9 +1,10 @@
 /*
  * Splits PostScript text into tokens on demand. Next skips white space and comments, picks the
  * token kind from one byte and leaves position_ just behind what it consumed; at the end of the
- * text it returns an End token. Binary shares that position, so it must be called right after the
- * token that announces the data, before another Next. Words and numbers are read alike, and
- * ParsePostScriptNumber then tells them apart.
+ * text it returns an End token. A string or hex string that is still open when the text ends is
+ * reported as End too, so a caller never takes a broken-off one for a whole one. Binary shares that
+ * position, so it must be called right after the token that announces the data, before another
+ * Next. Words and numbers are read alike, and ParsePostScriptNumber then tells them apart.
  */
 #include "PostScriptScanner.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// A longer run of regular characters is cut here, and the rest comes back as a further token.
+// A longer run of regular characters is cut here, and the rest comes back as a further token. A
+// longer string is consumed up to its closing parenthesis, but its token keeps only this many
+// bytes.
 constexpr size_t kMaxTokenLength = 65536;
 
 bool IsWhite(uint8_t c) {
@@ -28,36 +31,59 @@
     return std::strchr("()<>[]{}/%", c) != nullptr && c != 0;
 }
 
+// Radix form, base before the hash and digits after it: 16#FF is 255 and 8#17 is 15. Sets value
+// only on success.
+bool ParseRadixNumber(const char* begin, const char* hash, const char* end, double& value) {
+    int radix = 0;
+    auto radixResult = std::from_chars(begin, hash, radix);
+    // The base must fill all the text before the hash, and from_chars accepts only bases 2 to 36.
+    if (radixResult.ptr != hash || radix < 2 || radix > 36) {
+        return false;
+    }
+    const char* first = hash + 1;
+    // from_chars would read a minus here, but the digits of a radix number carry no sign.
+    if (first == end || *first == '-') {
+        return false;
+    }
+    long long digits = 0;
+    auto digitsResult = std::from_chars(first, end, digits, radix);
+    if (digitsResult.ec != std::errc() || digitsResult.ptr != end) {
+        return false;
+    }
+    value = static_cast<double>(digits);
+    return true;
+}
+
 } // namespace
 
 bool ParsePostScriptNumber(const std::string& text, double& value) {
-    // from_chars would also take "nan" and "inf", which PostScript spells as names.
-    if (text.empty() || std::strchr("0123456789+-.", text[0]) == nullptr) {
-        return false;
-    }
     const char* begin = text.data();
     const char* end = begin + text.size();
-    // Radix form, base before the hash and digits after it: 16#FF is 255 and 8#17 is 15.
+    const char* afterSign = begin;
+    if (begin != end && (*begin == '+' || *begin == '-')) {
+        ++afterSign;
+    }
+    // from_chars would also take "nan" and "inf", which PostScript spells as names, with or without
+    // a minus. Looking behind the sign keeps those out, and a second sign as in +-5 as well.
+    if (afterSign == end || std::strchr("0123456789.", *afterSign) == nullptr) {
+        return false;
+    }
     if (size_t hash = text.find('#'); hash != std::string::npos) {
-        int radix = 0;
-        auto radixResult = std::from_chars(begin, begin + hash, radix);
-        long long digits = 0;
-        // The base must fill all the text before the hash, and from_chars accepts only bases 2 to
-        // 36.
-        if (radixResult.ptr != begin + hash || radix < 2 || radix > 36) {
-            return false;
-        }
-        auto digitsResult = std::from_chars(begin + hash + 1, end, digits, radix);
-        value = static_cast<double>(digits);
-        return digitsResult.ec == std::errc() && digitsResult.ptr == end;
+        return ParseRadixNumber(begin, begin + hash, end, value);
     }
     // from_chars accepts a leading minus but not a plus.
     if (*begin == '+') {
         ++begin;
     }
-    auto result = std::from_chars(begin, end, value);
+    // from_chars stores the 12 of 12abc before the check below fails, so it must not write to value.
+    double parsed = 0;
+    auto result = std::from_chars(begin, end, parsed);
     // The whole text must be consumed, so 12abc is not a number and Next returns it as a word.
-    return result.ec == std::errc() && result.ptr == end;
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 void PostScriptScanner::SkipWhiteAndComments() {
@@ -87,26 +113,31 @@
 std::string PostScriptScanner::ReadString() {
     std::string value;
     // Next has already consumed the opening parenthesis. Balanced inner pairs stay in the text, so
-    // (a(b)c) yields a(b)c.
-    int depth = 1;
-    while (position_ < text_.size && value.size() < kMaxTokenLength) {
-        char c = static_cast<char>(text_.data[position_++]);
+    // (a(b)c) yields a(b)c. position_ is left on the closing parenthesis, or at the end of the text
+    // when there is none, and Next tells the two cases apart.
+    size_t depth = 1;
+    while (position_ < text_.size) {
+        char c = static_cast<char>(text_.data[position_]);
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            break;
+        }
+        ++position_;
         if (c == '\\' && position_ < text_.size) {
             char escaped = static_cast<char>(text_.data[position_++]);
             const char* from = "nrtbf";
             const char* to = "\n\r\t\b\f";
             const char* found = std::strchr(from, escaped);
-            // The two lists run in parallel. An escaped parenthesis is stored here without
+            // The two lists run in parallel. An escaped parenthesis is consumed here without
             // touching depth, so it can neither open nor close a level.
-            value.push_back(found != nullptr && escaped != 0 ? to[found - from] : escaped);
-            continue;
-        }
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')' && --depth == 0) {
-            break;
-        }
-        value.push_back(c);
+            c = found != nullptr && escaped != 0 ? to[found - from] : escaped;
+        }
+        // Past the limit the bytes are dropped but still consumed; otherwise the rest of the string
+        // would come back as tokens.
+        if (value.size() < kMaxTokenLength) {
+            value.push_back(c);
+        }
     }
     return value;
 }
@@ -132,19 +163,26 @@
         return token;
     case '(':
         ++position_;
+        token.text = ReadString();
+        if (position_ >= text_.size) {
+            // The string is never closed. A fresh End token drops the partial contents.
+            return PostScriptToken();
+        }
+        ++position_;
         token.kind = Kind::String;
-        token.text = ReadString();
         return token;
     case '<':
         ++position_;
-        token.kind = Kind::HexString;
         // The digits are skipped, not decoded, so the token's text stays empty.
         while (position_ < text_.size && text_.data[position_] != '>') {
             ++position_;
         }
-        // Without a closing bracket this leaves position_ one past the size, which Next still
-        // treats as the end and Binary refuses.
-        ++position_;
+        if (position_ >= text_.size) {
+            // No closing bracket: the token is still End, and position_ stays at the size.
+            return token;
+        }
+        ++position_;
+        token.kind = Kind::HexString;
         return token;
     case '/':
         ++position_;
@@ -167,7 +205,12 @@
 
 bool PostScriptScanner::Binary(size_t length, ByteSpan& bytes) {
     // position_ is on the separator after the token. If that is 10 and length is 5, the data is
-    // bytes 11 to 15 and scanning resumes at 16. On failure position_ does not move.
+    // bytes 11 to 15 and scanning resumes at 16. On failure neither position_ nor bytes changes.
+    // A token can also end without white space, as in RD(abc. The byte there is no separator, and
+    // skipping it would return data that starts in the wrong place.
+    if (position_ >= text_.size || !IsWhite(text_.data[position_])) {
+        return false;
+    }
     size_t start = position_ + 1;
     if (!text_.Contains(start, length)) {
         return false;
